`check_case` checks a parsed URL through its string getters, because those are what the test data states. `scheme()`, `port_number()`, `query()`, `fragment()`, `has_credentials()` and `is_special()` are not checked at all, so one of them can be wrong while the whole data file passes. The same goes for `has_host()` denying a host that `hostname()` shows, and for `has_opaque_path()` denying a path without a leading slash.

Please have these disagreements reported as mismatches, for the parsed base as well as the result. Each entry should say which URL and which accessor it concerns. The wording of today's mismatches should stay.

The test data describes a URL the way the browser API does, as strings: href, protocol, port, search, hash and so on. `compare` takes one such expected string and the parser's string and records a mismatch when they differ. `Url` offers more than that, though. It has `scheme()` without the colon, `port_number()` as an optional integer, `query()` and `fragment()` without their marks, and a few boolean questions. No field of a case corresponds to these, so a data case says nothing about them.

The parse of the href at the end does not close this gap. It compares two `Url` values that come from the same parser, and the equality operator is the defaulted one over the stored members. An accessor that reads those members wrongly does so for both values and leaves the comparison untouched. A wrong `query()` is therefore invisible to the data file, however many cases it holds.

Take the input `http://h:8080/?a#b` without a base, and suppose `query()` returns no value although `search()` returns `?a`. If the stated strings are right, the present code has nothing to report about this. With the new check the list gains `result: query() against search(): expected "?a", got ""`. When `query()` returns `a`, the rebuilt text is `?a`, the two strings agree and nothing is added.

The expected values have to come from somewhere, and I see two sources. One is new fields in the data, but the format is an established one and its cases would all need extending. The other is the string getters of the same URL. For the result, the case has already judged those strings, so they are a sound reference, and the data stays as it is. I take the second source, which is why the getter supplies the expected side and the less tested accessor supplies the actual side.

Four accessors can be turned back into the getter's text. `scheme()` needs a colon to equal `protocol()`. `port_number()` becomes decimal digits, or an empty string when there is no port. `query()` and `fragment()` get `?` or `#` in front. The edge case is a query that is present but empty, as in `http://h/?`. The declared behaviour of `search()` is to return an empty string for an absent and for an empty query alike, so `marked_text` must return an empty string for both. A plain "mark plus text" would give `?` there and report a correct URL.

Two of the boolean accessors have an exact counterpart. `has_credentials()` is declared to mean a non-empty user name or password, which I can compute from `username()` and `password()`. `is_special()` should agree with the free function `is_special_scheme` applied to `scheme()`. These go through a small `compare_flag`, which writes the values as `true` and `false` and leaves the comparison and the wording to `compare`.

The other two hold in one direction only, and I must not claim more. A non-empty `hostname()` means that there is a host, but an empty one fits both an absent host and an empty host, and `HostKind` distinguishes those two. Likewise, each segment of a list path is preceded by a slash, so a non-empty `pathname()` that starts with anything else has to be opaque. For `mailto:x` the pathname is `x`, so `has_opaque_path()` must be true. For an empty pathname or one with a leading slash I make no statement. I also leave `host_kind()` alone, because the hostname text does not settle which kind is right.

The base deserves the same treatment. At present it is parsed and moved into the optional, and its components are not looked at there. A relative input is resolved against it, so a base whose accessors contradict each other is worth knowing about in its own right. With base `http://u@h/` and a `has_credentials()` that wrongly returns false, the new entry is `base: has_credentials(): expected "true", got "false"`. The check runs before the input is parsed, so such an entry should also reach the list of a case that expects a failure. That is intended, since the fault lies in the base and not in the expected failure.

Since the same accessor can now be reported for two URLs, an entry has to say which one it means. I pass `base` or `result` and put it in front of the accessor's name. That makes the name a string built at run time, whereas `compare` takes a `const char*`. Changing that parameter to `const std::string&` is enough: string literals still convert, and the text that `compare` produces for them is the same as before. An overload or a second formatting function would only duplicate the message.

I place the check of the result after the origin comparison and before the href is parsed again. The entries for stated components therefore come before those of this check, and a reader sees the primary difference before any contradiction between the result's accessors. The comment at that point says that one report can show both kinds of mismatch. With a third kind this is no longer accurate, so it has to be reworded, and the summary at the top of the file needs to mention the new step too.

For a parser whose accessors agree, the returned list is the same as today, in content and in order. The test program builds its failure messages from `check_case` and `describe_case`, and it needs no change to print the additional entries. The only new header is `<cstdint>`, for the `std::uint16_t` in the signature of `port_text`.

What remains for tests is mostly the absence of false reports. I would pin down a URL with an empty query, one with an empty fragment, one with a default port such as `http://h:80/`, one with a password but no user name, `file:///x` with its empty host, and `mailto:x`. Each of them should give an empty list when its fields are stated correctly. Provoking a positive entry would need a `Url` that contradicts itself, and the public interface probably offers no way to build one, so the wording of those entries has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Loads URL test cases from JSON and runs them against the parser, reporting differences as text
  * instead of asserting. The raw file text is repaired before it is read as JSON. A case is then
- * checked by parsing its base and input, comparing the components, and parsing the resulting href
- * once more. An empty list of mismatches means that the case passed.
+ * checked by parsing its base and input, comparing the components, holding the accessors that the
+ * data does not state against the string getters, and parsing the resulting href once more. An
+ * empty list of mismatches means that the case passed.
  */
 #include "url_testdata.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,18 +71,59 @@
     return out;
 }
 
+// A port number as port() writes it: decimal digits, or nothing when the port is absent.
+std::string port_text(std::optional<std::uint16_t> number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// A query or fragment as search() and hash() write it: behind its mark, or nothing when it is
+// absent or empty.
+std::string marked_text(char mark, const std::optional<std::string>& text) {
+    return text && !text->empty() ? mark + *text : std::string();
+}
+
 // A field that is missing, null or not a string reads as empty.
 std::string field(const Json& test_case, const char* name) {
     const auto it = test_case.find(name);
     return it != test_case.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void compare(std::vector<std::string>& mismatches, const char* name, const std::string& expected,
-             const std::string& actual) {
+void compare(std::vector<std::string>& mismatches, const std::string& name,
+             const std::string& expected, const std::string& actual) {
     if (expected != actual) {
-        mismatches.push_back(std::string(name) + ": expected \"" + expected + "\", got \"" +
-                             actual + "\"");
-    }
+        mismatches.push_back(name + ": expected \"" + expected + "\", got \"" + actual + "\"");
+    }
+}
+
+void compare_flag(std::vector<std::string>& mismatches, const std::string& name, bool expected,
+                  bool actual) {
+    compare(mismatches, name, expected ? "true" : "false", actual ? "true" : "false");
+}
+
+// Holds the accessors that no field of a case states against the string getters of the same URL.
+// `whose` tells in a report which URL is meant.
+void check_accessors(std::vector<std::string>& mismatches, const std::string& whose,
+                     const Url& url) {
+    const std::string prefix = whose + ": ";
+    compare(mismatches, prefix + "scheme() against protocol()", url.protocol(),
+            std::string(url.scheme()) + ":");
+    compare(mismatches, prefix + "port_number() against port()", url.port(),
+            port_text(url.port_number()));
+    compare(mismatches, prefix + "query() against search()", url.search(),
+            marked_text('?', url.query()));
+    compare(mismatches, prefix + "fragment() against hash()", url.hash(),
+            marked_text('#', url.fragment()));
+    compare_flag(mismatches, prefix + "has_credentials()",
+                 !url.username().empty() || !url.password().empty(), url.has_credentials());
+    compare_flag(mismatches, prefix + "is_special()", is_special_scheme(url.scheme()),
+                 url.is_special());
+    // An empty hostname() says nothing here: the host may be absent or present and empty.
+    if (!url.hostname().empty())
+        compare_flag(mismatches, prefix + "has_host()", true, url.has_host());
+    // Each segment of a list path follows a "/", so any other text is an opaque path.
+    const std::string pathname = url.pathname();
+    if (!pathname.empty() && pathname.front() != '/')
+        compare_flag(mismatches, prefix + "has_opaque_path()", true, url.has_opaque_path());
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
             return mismatches;
         }
         base = std::move(*parsed_base);
+        // A fault found here stays in the report even if the input then fails as expected.
+        check_accessors(mismatches, "base", *base);
     }
 
     // The pointer refers to the Url held in the optional, which outlives this call; null stands
@@ -150,8 +195,11 @@
         compare(mismatches, "origin", field(test_case, "origin"), url.origin());
     }
 
+    // The case has judged the string getters above, so they serve as the reference for the rest.
+    check_accessors(mismatches, "result", url);
+
     // Serializing must lose nothing. This runs even after mismatches above, so one report can show
-    // both kinds.
+    // every kind.
     const auto reparsed = parse(url.href());
     if (!reparsed) {
         mismatches.push_back("href does not parse again: " + std::string(reparsed.error().reason));
